In the CUPS dialog tests, options that one test saves on a queue stay there for the tests after it, so a result can depend on test order. Each test should start without saved options left by another.

The save test also matches option text loosely: a longer value with the same beginning would pass. It should compare whole values, reopen the dialog after saving, and show that a second save changes only the chosen option.

Finally, cover two untested paths: a job printed purely from saved defaults, and a conflicting preset that is cleared, then printed and saved.

The comment above the fixture states the main problem itself: one scheduler and its queues serve the whole suite, and options saved on a queue are still there for later tests. Sharing the scheduler is sensible, because starting one and adding queues is slow work. Sharing the saved options is not, because they decide how the dialog opens. A test that expects a queue at its PPD defaults is only right if no earlier test has saved something on that queue.

The cleanup belongs in the fixture, not in each test body. A TearDown override runs even when an ASSERT ends a test early, whereas a cleanup line at the end of a body would be skipped. The command is `lpoptions -x`, which drops the options saved for a destination and leaves the destination itself on the scheduler. That fits what I need, since the queues are made once in SetUpTestSuite.

I prefer TearDown to doing the same work in SetUp. The first test then runs exactly as it does today, and every later test starts after its predecessor has been cleaned up. A fresh CupsServer per test would also isolate them, but it would start a scheduler and add four queues each time only to get rid of a few lines of client settings.

TearDown has to know the queue names, which today stand inside the range-for of SetUpTestSuite. Writing them a second time would let the two lists drift apart, so that a new queue would be added but never cleaned. I move the names to kQueues and let both loops read it. The order stays as it is, and so does the rule that picks a PPD by the first letter.

The second weakness is in the save test. It takes the whole output of lpoptions as one string and looks for pieces such as " Jog=None". For an output containing "copies=1 Jog=NoneSuch", that search succeeds although the value is wrong. It can also fail for the wrong reason: if the output began with "Jog=None", the leading space would be missing and the search would return npos.

SavedOptions turns the output into a map from name to value. For "copies=1 Jog=NoneSuch" it holds "NoneSuch" under Jog, and comparing that with "None" fails as it should. For an output that begins with "Jog=None" it holds "None", and the comparison passes. The four expectations of the present test remain, now with exact values.

The parser splits at white space, so a quoted value with spaces is cut at the first one. lpoptions probably prints things like the printer's model that way. The words that follow inside such a value normally have no equals sign and are ignored. None of the options I compare has a value with spaces, so I keep the parser short and say so in its comment, rather than write a quoting state machine for a test.

With the save checked exactly, the natural next question is whether the dialog reads back what it wrote. I open the queue again without --set and expect neither a checked Collate box nor EndOfJob as the chosen Jog item. Both are negative checks, and an empty output would satisfy them, so I also require the text "Collate: checkbox [" to be there. I avoid spelling out how an unchecked box is drawn, because these lines do not settle it.

A second save with only Collate=True then shows that a save starts from the saved state. The expected result is Collate at True, with Jog still None, media still A4 and StapleLocation still None. If a save began from the PPD defaults and dropped media, or wrote only the clicked option and lost the rest, this check would catch it, while a single save cannot tell all of these apart.

The print test finds the job number by adding 18 to the position of "request id is oce-". That constant is correct only for a queue name of three letters, and I want further tests that print. PrintedJob builds the prefix from the queue name and uses its length. For "request id is oce-7 (1 file(s))" the prefix is 18 characters long, so the remaining text still begins with "7" and std::stoi still gives job 7.

The present test uses ASSERT_NE when no request id appears, but a function that returns a value cannot use ASSERT. PrintedJob therefore records the failure with ADD_FAILURE, together with the program's output and errors, and returns an empty map. The comparisons after it then fail as well, which is a little noisier, but the cause comes first and std::stoi never sees a bad string. The existing test keeps its six expected attributes, including copies at 2 and the job name.

The first new printing test saves OutputBin=UpperBin and Jog=EndOfSet with lpoptions and then prints without any --set. These are the same two choices that the existing print test makes by clicking, so the combination is known to be printable. The job must carry both, and StapleWhen at None, which is neither saved nor chosen. With the existing print test alone, a dialog that sent its command-line choices over the PPD's defaults, and ignored the saved ones, could still pass.

The other new test begins with a preset that holds OutputBin=UpperBin and StapleWhen=EndOfSet, the pair the dialog refuses as conflicting. Setting StapleWhen=None removes the conflict, and Jog=EndOfSet brings the dialog to the state the print test already submits. I print it, save it with the same choices, compare the saved options, and print once more with nothing set. The last job shows that the repaired preset, not the conflicting one, is what the queue now holds. I run it on oce and not on the queue of the refusal test, because that test expects to find no job there, and a job, unlike a saved option, is not cleaned up.

ExpectOptions is shared by the saved options and the job attributes, and it checks only the names it is given, since both sources hold many more that depend on the CUPS version. It takes a short text saying which step is being compared, because a failure inside a helper would otherwise not tell the first save from the second. One thing still has to be checked on a real run: that `lpoptions -x` quietly accepts a queue on which nothing was saved, as I expect it to. Its status is not examined, so at worst it does nothing there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/pde/CupsServer.h"
 #include "tests/pde/PanelFixture.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// One private CUPS scheduler and its queues are shared by every test in the suite, so options a
-// test saves on a queue are still there for the tests after it.
+// Option names and their values, as saved on a queue or carried by a job.
+using Options = std::map<std::string, std::string>;
+
+// The queues the suite makes, and whose saved options are removed after each test.
+const char* const kQueues[] = {"oce", "conflict", "epson", "raw"};
+
+// One private CUPS scheduler and its queues are shared by every test in the suite. Options saved
+// on a queue last only for the test that saves them: TearDown removes them.
 class CupsDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     server = new CupsServer;
     // A queue whose name starts with 'r' gets no PPD and stays raw; a name starting with 'e' gets
     // the Epson PPD, and the others (oce, conflict) get the Oce PPD.
-    for (const char* q : {"oce", "conflict", "epson", "raw"}) {
+    for (const char* q : kQueues) {
       std::vector<std::string> add = {"/usr/sbin/lpadmin", "-p", q, "-E", "-v", "file:///dev/null"};
       if (q[0] != 'r') add.insert(add.end(), {"-P", DataPath(q[0] == 'e' ? "epson-eplp960s.ppd" : "oce-op3073.ppd")});
       server->Run(add);
@@ -30,6 +37,10 @@
   static void TearDownTestSuite() { delete server; }
   // When the scheduler is down, its error log is printed with the failure.
   void SetUp() override { ASSERT_TRUE(server->running()) << ReadFile(server->dir() / "log/error_log"); }
+  // lpoptions -x drops the options saved on a queue and leaves the queue itself alone.
+  void TearDown() override {
+    for (const char* q : kQueues) Lp({"lpoptions", "-x", q});
+  }
   // The program runs through a server's Run so it reaches that scheduler; `on` lets a case aim at
   // another server, such as the stopped one further down.
   static ProgramRun Dialog(std::vector<std::string> args, CupsServer* on = server) {
@@ -39,6 +50,37 @@
   // Only standard output is returned; Dialog gives the whole ProgramRun when the status or errors
   // matter.
   static std::string Lp(std::vector<std::string> args) { return server->Run(args).out; }
+  // The queue's options as lpoptions prints them, by name. A value with spaces is cut at the first
+  // one; the options compared here have none.
+  static Options SavedOptions(const std::string& queue) {
+    Options options;
+    std::istringstream words(Lp({"lpoptions", "-p", queue}));
+    for (std::string word; words >> word;) {
+      size_t equals = word.find('=');
+      if (equals != std::string::npos) options[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return options;
+  }
+  // Prints a page on the queue and reads the job's attributes back. When no job was made the test
+  // fails and the result is empty.
+  static Options PrintedJob(const std::string& queue, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--printer", queue, "--print", server->dir().Write("page.txt", "A page\n")});
+    ProgramRun r = Dialog(args);
+    // From output such as "request id is oce-7 (1 file(s))" the text after the prefix begins "7",
+    // which std::stoi reads as job 7.
+    const std::string prefix = "request id is " + queue + "-";
+    size_t at = r.out.find(prefix);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << r.out << r.err;
+      return {};
+    }
+    return server->JobAttributes(std::stoi(r.out.substr(at + prefix.size())));
+  }
+  // Each option in `want` must have exactly that value in `got`, which may hold others too; `where`
+  // tells a failure's step.
+  static void ExpectOptions(const Options& want, Options got, const char* where) {
+    for (const auto& kv : want) EXPECT_EQ(kv.second, got[kv.first]) << kv.first << " " << where;
+  }
   static CupsServer* server;
 };
 
@@ -70,25 +112,40 @@
   // The save must hold the two changed choices, keep media=A4, and also write StapleLocation,
   // which was never set here, at None.
   ASSERT_EQ(0, Dialog({"--printer", "epson", "--set", "Jog=None", "--set", "Collate=False", "--save"}).status);
-  std::string saved = Lp({"lpoptions", "-p", "epson"});
-  for (const char* o : {" Jog=None", " Collate=False", " media=A4", " StapleLocation=None"})
-    EXPECT_NE(npos, saved.find(o)) << o << " in " << saved;
+  ExpectOptions({{"Jog", "None"}, {"Collate", "False"}, {"media", "A4"}, {"StapleLocation", "None"}},
+                SavedOptions("epson"), "after the first save");
+
+  // Opened again without --set, the panel no longer stands at the choices it had before the save.
+  shown = Dialog({"--printer", "epson"}).out;
+  EXPECT_NE(npos, shown.find("Collate: checkbox [")) << shown;
+  EXPECT_EQ(npos, shown.find("Collate: checkbox [x]")) << shown;
+  EXPECT_EQ(npos, shown.find("    * 2 EndOfJob ")) << shown;
+
+  // Saving one more change leaves the other options as the first save wrote them.
+  ASSERT_EQ(0, Dialog({"--printer", "epson", "--set", "Collate=True", "--save"}).status);
+  ExpectOptions({{"Jog", "None"}, {"Collate", "True"}, {"media", "A4"}, {"StapleLocation", "None"}},
+                SavedOptions("epson"), "after the second save");
 }
 
 TEST_F(CupsDialog, PrintsAJobThatCarriesTheChosenOptions) {
-  ProgramRun r = Dialog({"--printer", "oce", "--set", "OutputBin=UpperBin", "--set", "Jog=EndOfSet", "--print",
-                         server->dir().Write("page.txt", "A page\n"), "--title", "Finishing test", "--copies", "2"});
-  // "request id is oce-" is 18 characters long, so from output such as "request id is oce-7 (1
-  // file(s))" the substring at at + 18 begins "7", which std::stoi reads as job 7.
-  size_t at = r.out.find("request id is oce-");
-  ASSERT_NE(npos, at) << r.out << r.err;
-  std::map<std::string, std::string> job = server->JobAttributes(std::stoi(r.out.substr(at + 18)));
+  Options job = PrintedJob("oce", {"--set", "OutputBin=UpperBin", "--set", "Jog=EndOfSet", "--title",
+                                   "Finishing test", "--copies", "2"});
   // StapleWhen and Collate were not set on the command line, yet the job must still carry them
   // with their values.
-  std::map<std::string, std::string> want = {{"OutputBin", "UpperBin"}, {"StapleWhen", "None"},
-                                             {"Jog", "EndOfSet"},       {"Collate", "true"},
-                                             {"copies", "2"},           {"job-name", "Finishing test"}};
-  for (const auto& kv : want) EXPECT_EQ(kv.second, job[kv.first]) << kv.first;
+  ExpectOptions({{"OutputBin", "UpperBin"},
+                 {"StapleWhen", "None"},
+                 {"Jog", "EndOfSet"},
+                 {"Collate", "true"},
+                 {"copies", "2"},
+                 {"job-name", "Finishing test"}},
+                job, "in the job");
+}
+
+TEST_F(CupsDialog, PrintsTheSavedDefaultsWhenNothingIsSet) {
+  // The choices the test above makes with --set come from the queue here.
+  Lp({"lpoptions", "-p", "oce", "-o", "OutputBin=UpperBin", "-o", "Jog=EndOfSet"});
+  ExpectOptions({{"OutputBin", "UpperBin"}, {"StapleWhen", "None"}, {"Jog", "EndOfSet"}},
+                PrintedJob("oce", {"--title", "Saved defaults"}), "in the job");
 }
 
 TEST_F(CupsDialog, HardwareTheQueueReportsMissingIsNamedUntilTheAdministratorAddsIt) {
@@ -128,6 +185,23 @@
   // No job was queued, and the queue's saved options are exactly what they were before.
   EXPECT_EQ("", Lp({"lpstat", "-W", "all", "-o", "conflict"}));
   EXPECT_EQ(before, Lp({"lpoptions", "-p", "conflict"}));
+}
+
+TEST_F(CupsDialog, PrintsAndSavesAPresetOnceItsConflictIsCleared) {
+  // The preset refused above, but on oce: the test above expects no job on its own queue, and jobs
+  // stay on a queue after the test that made them.
+  Lp({"lpoptions", "-p", "oce", "-o", "OutputBin=UpperBin", "-o", "StapleWhen=EndOfSet"});
+  const std::vector<std::string> clear = {"--set", "StapleWhen=None", "--set", "Jog=EndOfSet"};
+  const Options cleared = {{"OutputBin", "UpperBin"}, {"StapleWhen", "None"}, {"Jog", "EndOfSet"}};
+  ExpectOptions(cleared, PrintedJob("oce", clear), "in the job printed before the save");
+
+  std::vector<std::string> save = {"--printer", "oce", "--save"};
+  save.insert(save.end(), clear.begin(), clear.end());
+  ProgramRun r = Dialog(save);
+  ASSERT_EQ(0, r.status) << r.err;
+  ExpectOptions(cleared, SavedOptions("oce"), "after the save");
+  // With nothing set, the queue's own defaults are now free of the conflict.
+  ExpectOptions(cleared, PrintedJob("oce", {"--title", "Cleared preset"}), "in the job printed after the save");
 }
 
 TEST_F(CupsDialog, ClearErrorsAreOneLineAndLeaveNothing) {
